The birthday listing's tests pass on inputs too mild to catch plausible mistakes. The period test never needs the year of the final date to change, and a run without rows could print no page at all. The birthdays sorted by date come out the same whether compared as numbers or as text. The section test has one employee, and the sample is only read for a whole quarter. Cover these edges against the listing's present behaviour, keeping the existing checks, so that a regression in any of them shows up.

The period test says in its name that both ends take the issue year, but its single input does not prove it. The start is 15/12/2025, the end is 15/01/2026 and the issue date is 10/01/2026, so the end already carries the issue year. The expected title, "Aniversariantes de 15/12/2026 a 15/01/2026", would also come from a report that rewrites only pDataInicial. I want periods in which both years differ from the issue year.

I turn the test into a small table and keep the present period as its first case. The second case is 01/03/2020 to 31/03/2020, which must show as 01/03/2026 a 31/03/2026. The third is 01/06/2027 to 30/06/2027, which must show as 01/06/2026 a 30/06/2026. One lies before the issue year and one after it, so a rule that only moves dates forward or only moves them back also fails. The birthday in the row is 20 December, outside the two new periods. That does no harm, because the orders test already prints December birthdays from literal rows although the default period ends in March.

I considered 29/02/2024 with an issue year that has no such day. The comment says the report keeps six characters and appends the year, which suggests the title would read 29/02/2026. Whether anything later reads that text back as a date still has to be checked, so I do not put an expectation on it. The ordinary periods already settle the question about the two ends.

The run for company 99 is weak in another way. It asserts that no etqContrato is printed and then loops over whatever titles exist, so a document with no pages satisfies everything. The host documents that a run which selects no rows is replaced by one page and prints kSemRegistros under the header. I assert exactly one page and look for that text, and I also assert that the run with a row does not show it. The title loop stays conditional, because the comment leaves open whether a title is printed there, but it now runs for every period in the table.

The header constant gives the text but not the section or object that carries it. For that reason I search every printed object instead of calling Textos with a guessed section and name. The search is a short helper beside Rodar, and it accepts the text inside a longer one, so padding around the line does not matter.

The orders test has a quieter gap. Its birthdays are 20/12, 03/01, 01/01 and 31/12, and order 2 expects contracts 3, 2, 1, 4. Comparing months and days as text gives the same answer, since "1" sorts before "12", "1" before "3" and "20" before "31". I add contract 5 on 15/02 and contract 6 on 09/12. By number the sequence is 3, 2, 5, 6, 1, 4, with February before December and day 9 before day 20. By text, contract 6 would fall behind contract 4 and contract 5 would come after all of December.

I also add contract 7 on 31/12, the same day as contract 4, because shared birthdays are normal in a staff list. I do not know which rule breaks that tie, so I choose a row for which the plausible rules agree: contract 4 comes first in the supplied rows, by number and by name. The full expectation for order 2 is then 3, 2, 5, 6, 1, 4, 7. The new names sort after the existing ones, so order 1 becomes 4, 1, 2, 3, 5, 6, 7 and still covers the accent tie between contracts 1 and 2. The comment above the test lists the compared values, so it has to change with the rows.

The section test prints one employee, so it cannot tell a total per unit from a total per employee. With a second employee in the same classif, the expected list is the same sequence with 8 twice in a row: 9, 9, 9, 8, 8, and then the same totals from the inside out. I check only the sections there. The company caption contains a 1 that the existing run already pins down, and repeating it would add nothing.

On the sample, the default quarter accepts month 1, 2 or 3, so a query that ignored narrower bounds would pass. I run January, February and March separately, with February ending on 29/02/2024, and require each printed month to be the one asked for. A single month may have no birthday in the sample, so I do not demand rows from each. I require that the three runs together print something, which keeps the loop from being empty throughout. I do not compare the three runs with the quarter's list, because the query may also use the dates for something other than the birthday.

All of this describes behaviour the listing should already have, so only the test changes. The existing expectations remain, with the order lists extended for the new rows. SCOPED_TRACE names the start of the period when a table case fails, and the month check prints its start date for the same reason.

@@ -51,6 +51,15 @@
   return listagemfunc::Rodar("krolORFuncAniversario", ComLinhas(linhas), p);
 }
 
+// Whether any printed object shows the line of a run that selected no rows.
+bool MostraSemRegistros(const krwhost::RunResult& r) {
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      for (const auto& o : s.Objects)
+        if (o.Text.find(krwhost::kSemRegistros) != std::string::npos) return true;
+  return false;
+}
+
 class Aniversario : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -60,30 +69,45 @@
 // year, so 15/12/2025 is shown as 15/12/2026, later than the end of the period. With company 99 it
 // returns before that step, and a title, if one is printed, keeps the years as given.
 TEST_F(Aniversario, PeriodTakesTheIssueYearOnBothEndsOnlyWhenThereAreRows) {
-  const krwtest::ParamValues periodo = {
-      {"pDataInicial", "15/12/2025"}, {"pDataFinal", "15/01/2026"}, {"pDataEmissao", "10/01/2026"}};
-  auto r = Rodar({{1, "Ana", 20, 12}}, periodo);
-  EXPECT_EQ(Textos(r, 1, "etqTitulo"), (Linhas{"Aniversariantes de 15/12/2026 a 15/01/2026"}));
+  struct Caso {
+    std::string inicio, fim, mostrado;
+  };
+  // In the last two periods both ends have another year than the issue date, before and after it.
+  for (const Caso& c : {Caso{"15/12/2025", "15/01/2026", "15/12/2026 a 15/01/2026"},
+                        Caso{"01/03/2020", "31/03/2020", "01/03/2026 a 31/03/2026"},
+                        Caso{"01/06/2027", "30/06/2027", "01/06/2026 a 30/06/2026"}}) {
+    SCOPED_TRACE(c.inicio);
+    const krwtest::ParamValues periodo = {
+        {"pDataInicial", c.inicio}, {"pDataFinal", c.fim}, {"pDataEmissao", "10/01/2026"}};
+    auto r = Rodar({{1, "Ana", 20, 12}}, periodo);
+    EXPECT_EQ(Textos(r, 1, "etqTitulo"), (Linhas{"Aniversariantes de " + c.mostrado}));
+    EXPECT_FALSE(MostraSemRegistros(r));
 
-  auto vazio = listagemfunc::Rodar("krolORFuncAniversario", Definicao(),
-                                   {{"pCodigoEmpresa", "99"}, periodo[0], periodo[1], periodo[2]});
-  EXPECT_TRUE(Textos(vazio, 8, "etqContrato").empty());
-  for (const auto& t : Textos(vazio, 1, "etqTitulo"))
-    EXPECT_EQ(t, "Aniversariantes de 15/12/2025 a 15/01/2026");
+    auto vazio = listagemfunc::Rodar("krolORFuncAniversario", Definicao(),
+                                     {{"pCodigoEmpresa", "99"}, periodo[0], periodo[1], periodo[2]});
+    EXPECT_TRUE(Textos(vazio, 8, "etqContrato").empty());
+    EXPECT_EQ(vazio.Document.Pages.size(), 1u);
+    EXPECT_TRUE(MostraSemRegistros(vazio));
+    for (const auto& t : Textos(vazio, 1, "etqTitulo"))
+      EXPECT_EQ(t, "Aniversariantes de " + c.inicio + " a " + c.fim);
+  }
 }
 
-// Order 1 compares ABEL, AVILA, AVILA, BRUNO, and the tie stays 1 before 2. Order 2 compares the
-// month before the day: 01/01, 03/01, 20/12, 31/12 give 3, 2, 1, 4. Order 0 gives the rows as
+// Order 1 compares ABEL, AVILA, AVILA, BRUNO, CARLA, DAVI, ELISA, and the tie stays 1 before 2.
+// Order 2 compares the month before the day, both as numbers (2 before 12, 9 before 20): 01/01,
+// 03/01, 15/02, 09/12, 20/12 and 31/12 twice give 3, 2, 5, 6, 1, 4, 7. Order 0 gives the rows as
 // supplied.
 TEST_F(Aniversario, OrdersByMonthAndDayOrByNameWithoutAccents) {
   const std::vector<TLinha> linhas = {
-      {1, "Ávila", 20, 12}, {2, "avila", 3, 1}, {3, "Bruno", 1, 1}, {4, "Abel", 31, 12}};
+      {1, "Ávila", 20, 12}, {2, "avila", 3, 1}, {3, "Bruno", 1, 1},  {4, "Abel", 31, 12},
+      {5, "Carla", 15, 2},  {6, "Davi", 9, 12}, {7, "Elisa", 31, 12}};
   struct Caso {
     const char* ordem;
     Linhas contratos;
   };
-  for (const Caso& c :
-       {Caso{"0", {"1", "2", "3", "4"}}, Caso{"1", {"4", "1", "2", "3"}}, Caso{"2", {"3", "2", "1", "4"}}})
+  for (const Caso& c : {Caso{"0", {"1", "2", "3", "4", "5", "6", "7"}},
+                        Caso{"1", {"4", "1", "2", "3", "5", "6", "7"}},
+                        Caso{"2", {"3", "2", "5", "6", "1", "4", "7"}}})
     EXPECT_EQ(Textos(Rodar(linhas, {{"oStep_1", c.ordem}}), 8, "etqContrato"), c.contratos) << c.ordem;
 }
 
@@ -95,6 +119,10 @@
   // 9, 11 for depth 1; 9, 10, 11 for the establishment; 9, 10 for the company.
   EXPECT_EQ(Secoes(r), (std::vector<int>{9, 9, 9, 8, 9, 9, 11, 9, 10, 11, 9, 10}));
   EXPECT_EQ(Textos(r, 9, "etqGrupo").back(), " Total Empresa: 1 - Empresa 1");
+
+  // A second employee of the same unit adds a section 8 and no header or total.
+  auto dois = Rodar({{1, "Ana", 1, 1}, {2, "Bia", 2, 1}}, {{"pQuebra", "3"}, {"pNivelOrg", "2"}});
+  EXPECT_EQ(Secoes(dois), (std::vector<int>{9, 9, 9, 8, 8, 9, 9, 11, 9, 10, 11, 9, 10}));
 }
 
 // The default period runs from January to March, so a printed month must be 1, 2 or 3.
@@ -105,6 +133,22 @@
   ASSERT_FALSE(meses.empty());
   for (const auto& m : meses) EXPECT_TRUE(m == "1" || m == "2" || m == "3") << m;
   EXPECT_EQ(Textos(r, 1, "etqTitulo").front(), "Aniversariantes de 01/01/2024 a 31/03/2024");
+
+  // Each month of the quarter alone; one of them may have no birthday, not all three.
+  struct Caso {
+    std::string inicio, fim, mes;
+  };
+  size_t impressos = 0;
+  for (const Caso& c : {Caso{"01/01/2024", "31/01/2024", "1"}, Caso{"01/02/2024", "29/02/2024", "2"},
+                        Caso{"01/03/2024", "31/03/2024", "3"}}) {
+    auto um = listagemfunc::Rodar("krolORFuncAniversario", Definicao(),
+                                  {{"oStep_1", "2"}, {"pDataInicial", c.inicio}, {"pDataFinal", c.fim}});
+    for (const auto& m : Textos(um, 8, "etqMes")) {
+      EXPECT_EQ(m, c.mes) << c.inicio;
+      ++impressos;
+    }
+  }
+  EXPECT_GT(impressos, 0u);
 }
 
 }  // namespace
